A run that fails while writing can damage the preloaded-filter folder. Both grain patches are written straight to the names the engine loads, so a failure can leave a truncated PNG, or a new strong patch beside an old weak one. A disk that fills up only as a file is closed is not noticed, and the run still exits with 0. A failure while writing either image, including at close, should give exit code 1, leave earlier patches as they were and leave no partial files behind. File names, pixels and usage stay the same.

Today main calls writeGreyPng twice, joined by &&, and passes the final names grain_patch_strong.png and grain_patch_weak.png inside the folder from argv[1]. The function probably opens that path for writing at once, which empties whatever was there. From then until the file is closed, the name the engine loads refers to an unfinished image. If writing stops halfway, nothing after png_destroy_write_struct removes the file; the function just closes it and returns ok.

The second problem is the close itself. std::fclose(file) is called and its result is dropped. Standard C streams buffer their output, so the last bytes may reach the disk only during that call, and a full disk can therefore surface there for the first time. In that case ok still holds the value from the PNG calls, writeGreyPng returns true, and main exits with 0 although the image is cut short.

The two images also belong together as the default pair. With the present &&, a failure on the weak image comes after the strong one has already been replaced. Checking the close and deleting the broken file would fix the truncated image, but it would still leave a mixed pair, and the earlier weak image would already be lost. So I want both images complete on disk before either final name is touched.

The plan is to write each image to its final name plus .tmp, in the same folder, and to rename them only when both have been written and closed successfully. The same folder matters because a rename within one directory is cheap and does not cross file systems. Encoding both images in memory first would catch libpng errors early, but it would not help with a disk that fills during the actual write. Writing, publishing and cleaning up all need to go over the same two images, so I put the name, seed and amplitude of each into a small table, kPatches. The seeds 0x9E3779B9 and 0x85EBCA6B and the amplitudes 40 and 16 carry over exactly, so patch() gets the same arguments and the pixels do not change.

std::rename replaces an existing target on POSIX systems, but some platforms refuse. Running the tool twice on one folder must keep working there, so publishPatch tries the rename first, and only if that fails does it remove the old image and try again. I prefer this to std::filesystem::rename, because nothing in these lines tells me that the build uses C++17. The cost is a narrow gap: if the second rename also fails, the old image is gone. Likewise, if the strong image is renamed and the weak one cannot be, the pair is mixed. The run then exits with 1, and the guarantee I give covers failures while writing, not failures while renaming.

Take a folder that holds a good pair, and a disk that fills as the weak image is closed. Under the present lines the strong image is already new, the weak one is truncated, and the exit code is 0. Under the new lines the failed std::fclose sets ok to false, stagePatches returns false, no rename happens, both .tmp files are removed, and the exit code is 1 with the old pair untouched. If the folder does not exist, writing the first temporary file should fail, the removals find nothing to delete, and the exit code is 1, as I expect it to be today.

Cleanup goes over both temporary names whatever the stage of the failure. Removing a name that was never created, or was already renamed, simply fails, and that result can be ignored. Since the temporary files exist only during a run and the engine probably loads the images by their .png names, it should not pick them up.

A test should run the tool twice on one folder and check that both runs exit with 0, that the two PNGs are identical between runs, and that no .tmp file remains. A second test can place a directory named grain_patch_weak.png.tmp containing a file in the folder, which makes the weak image impossible to write. It should then expect exit code 1 and an unchanged earlier pair.

@@ -1,6 +1,8 @@
 // Stands in for the grain patch images the phone preloads with its filter assets: writes the two default AI grain
 // patches as deterministic noise PNGs (grey, 256 × 256; 128 is no grain; rows are brightness, columns random
 // picks), so the engine loads them from the preloaded-filter folder as it would on the device.
+// Both are first written in full under temporary names, so a run that fails while writing leaves earlier patches as
+// they were.
 // Usage: GrainPatchWriter <folder>
 #include <png.h>
 
@@ -14,6 +16,18 @@
 
 constexpr int kSize = 256;
 constexpr int kZero = 128;
+
+// One preloaded image: its file name and the noise that fills it.
+struct GrainPatch {
+    const char* name;
+    uint32_t seed;
+    float amplitude;
+};
+
+constexpr GrainPatch kPatches[] = {
+    {"grain_patch_strong.png", 0x9E3779B9u, 40.0f},
+    {"grain_patch_weak.png", 0x85EBCA6Bu, 16.0f},
+};
 
 // Zero-mean noise from a fixed xorshift generator; the amplitude tapers towards black and white rows.
 std::vector<uint8_t> patch(uint32_t seed, float amplitude) {
@@ -53,8 +67,36 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes are written here, so a full disk may only show up now.
+    if (std::fclose(file) != 0) ok = false;
     return ok;
+}
+
+std::string stagedPath(const std::string& folder, const GrainPatch& grain) {
+    return folder + "/" + grain.name + ".tmp";
+}
+
+// Writes all patches under their temporary names; the final names are not touched.
+bool stagePatches(const std::string& folder) {
+    for (const GrainPatch& grain : kPatches) {
+        if (!writeGreyPng(stagedPath(folder, grain), patch(grain.seed, grain.amplitude))) return false;
+    }
+    return true;
+}
+
+// Gives a staged patch its final name, in place of any earlier one.
+bool publishPatch(const std::string& folder, const GrainPatch& grain) {
+    const std::string staged = stagedPath(folder, grain);
+    const std::string path = folder + "/" + grain.name;
+    if (std::rename(staged.c_str(), path.c_str()) == 0) return true;
+    // Some platforms do not rename onto an existing file.
+    std::remove(path.c_str());
+    return std::rename(staged.c_str(), path.c_str()) == 0;
+}
+
+// Removes what a failed run left under the temporary names; names that do not exist are fine.
+void discardStaged(const std::string& folder) {
+    for (const GrainPatch& grain : kPatches) std::remove(stagedPath(folder, grain).c_str());
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = writeGreyPng(folder + "/grain_patch_strong.png", patch(0x9E3779B9u, 40.0f)) &&
-                    writeGreyPng(folder + "/grain_patch_weak.png", patch(0x85EBCA6Bu, 16.0f));
+    bool ok = stagePatches(folder);
+    for (const GrainPatch& grain : kPatches) ok = ok && publishPatch(folder, grain);
+    if (!ok) discardStaged(folder);
     return ok ? 0 : 1;
 }
